The settings tests say nothing about where the assistant may work. The allowed folders, the read-only folders and the command network switch are neither assigned nor read there, so a mistake in loading, storing or announcing them would pass unnoticed. Please cover them: their defaults when the file names no folder, the change signals when they are assigned, what the next process reads back, and a running manager picking up what another one stored once it is told to reload. People rely on these settings to confine the assistant, so they deserve the same care as the log level.

SettingsManager holds three settings that decide where the assistant may work: allowedFolders, readOnlyFolders and commandNetwork. They share one signal, foldersChanged, and they alone have a reload function, reloadFolders. The existing tests check the log level, the entry limit, the timeout and the tool logging switch, but they never touch these three. That is a gap worth closing, because an empty list means that nothing is confined. If a stored list were lost on loading, the manager would quietly report the most permissive state.

The first thing to pin down is the default. The test that loads a hand-edited file already expects Info for the log level, 250 for maxLogEntries and 30 for commandTimeout. That file names no folder, so it is the natural place to expect two empty lists and a commandNetwork of true as well. Today a manager that came up with commandNetwork set to false after reading that file would still pass those checks. With the three extra expectations it fails at the point where the other fallbacks are already verified.

The second need is the round trip. I want a separate test for it instead of growing the one for the log level, because the signal arithmetic is different. Three setters share foldersChanged, while the log level has a signal of its own. I assign the notes and projects folders as allowed, the reference folder as read-only, and switch the command network to false. foldersChanged should then have been emitted three times, once per assignment. settingsChanged, which stands for any of the specific signals, should also have been emitted three times.

I check the foldersChanged count once after the first assignment and again after the third. With a single check at the end, one setter that emitted twice could hide another that emitted nothing, since the total would still be 3. Expecting 1 after setAllowedFolders at least separates that setter from the other two, and the cost is one line. For settingsChanged a final count is enough, because it should simply keep pace with the specific signal.

After that the first store and manager go out of scope, and a new pair over the same path must return the same lists and false for commandNetwork. I compare whole lists instead of their sizes. With allowed folders notes and projects, a size check would accept two wrong paths, whereas list equality also fixes the text of each path and the order. The read-only list has a single, different entry, so a mix-up between the two lists would show up too.

The third need is reloadFolders. Its purpose is that a running manager picks up folder settings from the store, not from a message that another process sends. To reproduce this I keep one manager alive and let a second store and manager over the same file allow the projects folder, make reference read-only and turn the network off. Before any reload the running manager should still report an empty allowed list and true, because its getters return the values it holds. After the reload it should report the projects folder, the reference folder and false.

I considered writing the folder entries into the file as text, which would be closer to a person editing it. That would tie the test to the key names and to how a list is written in the file, and neither follows from the interface of SettingsManager. Writing through a second manager exercises the same path from the store to reloadFolders and leaves the stored format free. The hand-edited form of a folder list probably deserves a test of its own, but it has to start from the format that is actually stored.

The reload test also has to avoid depending on timing. The second store is synced explicitly, and the result is expected to be true, so a failed write is reported where it happens. The first store is synced before reloadFolders, since sync is what picks up other processes' writes. For the signal I only require at least one foldersChanged. The three values change together, and whether the manager announces them once or separately is probably an internal matter, while an observer does need to hear about the change.

The supporting pieces are small. A helper in the fixture builds folder paths inside the temporary directory, so the paths are absolute and differ from run to run without naming any real location. The tests use QStringList by name, so its header is included directly. The comment at the top describes what the tests cover, so it has to mention the folder settings and the reload as well. Nothing in SettingsManager itself needs to change, since these tests only record what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests SettingsManager over the INI file that QSettingsPreferencesStore keeps. Values edited by
  * hand are loaded, and ones that do not parse fall back to their defaults without being written
  * back. Assignments emit their change signals and are stored, so a new store and manager over the
- * same file read them.
+ * same file read them. The same holds for the folders the assistant may work in and for the command
+ * network, which a running manager also takes from another one's writes when it reloads them.
  */
 #include "state/SettingsManager.h"
 #include "platform/store/QSettingsPreferencesStore.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +20,8 @@
 class Settings : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("zarnel.conf")); }
+    // An absolute path for the folder settings; the folder itself is not created.
+    QString folder(const QString& name) const { return m_dir.filePath(name); }
     // The file as a person would edit it.
     void writeFile(const QByteArray& text) const
     {
@@ -42,6 +46,10 @@
     EXPECT_EQ(settings.logLevel(), LogLevel::Info);
     EXPECT_EQ(settings.maxLogEntries(), 250);
     EXPECT_EQ(settings.commandTimeout(), 30);
+    // The file names no folder, so nothing is confined.
+    EXPECT_TRUE(settings.allowedFolders().isEmpty());
+    EXPECT_TRUE(settings.readOnlyFolders().isEmpty());
+    EXPECT_TRUE(settings.commandNetwork());
 
     // The next write leaves a sound file; neither the defaults nor the user's unknown level are written back.
     settings.setLaunchAtLogin(true);
@@ -78,4 +86,58 @@
     EXPECT_FALSE(settings.enableToolLogging());
 }
 
+TEST_F(Settings, FolderAssignmentsNotifyAndAreReadBackByTheNextProcess)
+{
+    const QStringList allowed{folder(QStringLiteral("notes")), folder(QStringLiteral("projects"))};
+    const QStringList readOnly{folder(QStringLiteral("reference"))};
+    {
+        QSettingsPreferencesStore store(path());
+        SettingsManager settings(store);
+        int foldersChanged = 0;
+        int settingsChanged = 0;
+        QObject::connect(&settings, &SettingsManager::foldersChanged, [&] { ++foldersChanged; });
+        QObject::connect(&settings, &SettingsManager::settingsChanged, [&] { ++settingsChanged; });
+        settings.setAllowedFolders(allowed);
+        EXPECT_EQ(foldersChanged, 1);
+        settings.setReadOnlyFolders(readOnly);
+        settings.setCommandNetwork(false);
+        // The three setters share one signal, and each assignment emits it once.
+        EXPECT_EQ(foldersChanged, 3);
+        EXPECT_EQ(settingsChanged, 3);
+    }
+    QSettingsPreferencesStore store(path());
+    SettingsManager settings(store);
+    EXPECT_EQ(settings.allowedFolders(), allowed);
+    EXPECT_EQ(settings.readOnlyFolders(), readOnly);
+    EXPECT_FALSE(settings.commandNetwork());
+}
+
+TEST_F(Settings, ReloadingTheFoldersTakesWhatAnotherManagerStored)
+{
+    const QStringList allowed{folder(QStringLiteral("projects"))};
+    const QStringList readOnly{folder(QStringLiteral("reference"))};
+    QSettingsPreferencesStore store(path());
+    SettingsManager settings(store);
+    int foldersChanged = 0;
+    QObject::connect(&settings, &SettingsManager::foldersChanged, [&] { ++foldersChanged; });
+    {
+        QSettingsPreferencesStore otherStore(path());
+        SettingsManager other(otherStore);
+        other.setAllowedFolders(allowed);
+        other.setReadOnlyFolders(readOnly);
+        other.setCommandNetwork(false);
+        EXPECT_TRUE(otherStore.sync());
+    }
+    // The running manager keeps its values until it is told to reload.
+    EXPECT_TRUE(settings.allowedFolders().isEmpty());
+    EXPECT_TRUE(settings.commandNetwork());
+
+    store.sync();
+    settings.reloadFolders();
+    EXPECT_EQ(settings.allowedFolders(), allowed);
+    EXPECT_EQ(settings.readOnlyFolders(), readOnly);
+    EXPECT_FALSE(settings.commandNetwork());
+    EXPECT_GE(foldersChanged, 1);
+}
+
 } // namespace
